The worker tests say too little about what becomes of a task once a run ends badly. The stop test ends as soon as the interrupted message is seen on the processing list, so nothing shows that the next run finishes it. The failure test does not look at that list at all. Please cover a restart after a clean stop, two tasks cut off by one crash, one task cut off by two crashes, a recovered task that fails, and another worker's unfinished task, which must stay untouched. Failed tasks must also leave the processing list. A lost or endlessly repeated upload should fail a test.

The processing list is what makes the worker safe to kill. A message sits there while its task is in progress, and whatever is still there at the next start counts as unfinished. Two kinds of mistake are possible: a message that leaves too early loses an upload, and a message that stays too long is processed again at each start. The tests should catch both.

The stop test goes only half of the way today. After SIGTERM it expects exit status 0, the word "abandoned" in the output, and the message for "paused" on the processing list. Its own comment gives the reason: without that message the next run would have nothing to recover. However, the test ends there, so the next run never happens, and the claim rests on an assumption.

The failure test has a gap of the opposite kind. For each case it compares the result with the expected error and checks that no file appears in the target folder. Suppose that the worker answered "bigone" correctly but left its message on the processing list. Both checks would pass, yet the same failure would be sent again after each restart.

The second gap needs some care, because a result can reach the subscriber before the worker has removed the message from the list. Reading `LLEN` straight after `waitForResult` would therefore be a race. Waiting for a log line is the other way to reach a known point, but I do not know which line the worker writes for a failed task, and guessing its wording would make the test fragile. The state of the list is what matters, so I wait for that directly.

That is the job of `waitForEmptyList`. It asks Redis for the length of a list until the answer is "0", sleeps 20 ms between attempts, and gives up after `kWait`, which is 30 seconds. It returns a bool, so the caller decides how to report the outcome, in the same manner as `waitForOutput`. It needs `<thread>` for the sleep. I make it a free function that takes the server and the key, because it is needed only here and the shared fixture can stay as it is.

In the failure test the call comes after the loop over the cases. At that point each case has been answered, so each task has been taken from the queue, and an empty processing list cannot merely mean that the worker has not begun yet. If the wait fails, the assertion prints the messages that are still listed, which names the offending task at once.

For the stop test I continue from the state that it already establishes. The list holds `{"id":"paused","mime_type":"image/png"}`, and today the test is over at this point. With the new lines a second worker starts without the ten-minute delay. The subscriber then has to receive `{"id":"paused","success":true,"errors":null}`, the log has to report one recovered task, the target file has to be readable, and the list has to become empty. If the first run wrongly announced a failure for the abandoned task, `waitForResult` would find that message first and the comparison would fail, which is a useful side effect.

One crash can also interrupt more than one task. The fixture runs the worker with two jobs by default, but I set `ZAVI_WORKER_JOBS` in the test as well, since the test depends on that number. Both tasks must have logged that they started before SIGKILL is sent, so `LLEN` must answer "2" afterwards. A recovery that took only the first message would leave "crash2" without a result, and the test would show it. I do not compare the order of the two messages, because two jobs may take them in either order.

I considered pushing a third task that stays in the queue during that crash. Whether the worker fetches a message ahead of a free job is its own business, though, and I would have to check that before expecting exact lengths for both lists. Two tasks for two jobs avoid the question and still prove that recovery handles several messages.

The test with two crashes covers a subtler mistake. When a worker takes up a recovered task, it could remove the message too early, or it could add a second copy. A single restart that runs to completion shows neither. The loop therefore starts a delayed worker twice, kills it twice, and expects the same state each time: exactly one message for "twiceA" on the processing list, and an empty queue. This relies on the delay applying to recovered tasks too, which is probably so, because a recovered task should go through the same processing as a new one.

A recovered task may also be unable to succeed, for example because its upload has disappeared in the meantime. I put the message for "gone00" straight on the processing list, as the test for the order of old and new tasks does with its own message, and create no source file. The expected answer is the usual error for a missing file, `open` followed by the path and `no such file or directory`. After that the list must become empty, since a failure that stayed listed would come back at each start.

The last case concerns the name in the key. `processingKey()` ends in the worker's name, so each worker has a list of its own, and a message on a different worker's list may belong to a task that is in progress there. The test puts "theirs" on the list of `other-worker` and "ours00" on the queue, and runs a single job. Unfinished tasks are taken before new ones, so a worker that wrongly read the foreign list would have answered "theirs" by the time the result for "ours00" arrives. I check the results, the target folder and the foreign list itself, because a mistake could show in any of the three.

I keep the existing tests under their names and leave their checks as they are. The stop test only grows at its end, and its name still describes what it proves first. The new cases become tests of their own, because a failure in "two crashes" should not hide behind a failure in "two tasks", and because each of them needs a different state in Redis before the worker starts.

The introductory comment has to follow. It says that the crash and stop tests read the lists and wait for a log line first. Now the failure test reads the processing list too, and several tests wait for the list to empty instead of for a log line, so I reword that sentence to cover both. The cost in running time should be small: the ten-minute delay is always cut short by a signal, and the 30-second limit of the new wait is used up only when something is wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "worker/worker_fixture.h"
@@ -15,13 +16,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits (at most kWait) until the Redis list `key` is empty and returns whether it is. A result can
+// arrive before its task has left the processing list, so a test that has only read the result
+// cannot expect the list to be empty at once.
+bool waitForEmptyList(const RedisServer& redis, const std::string& key) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (redis.cli({"LLEN", key}) != "0") {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // Runs a real worker process and judges it from outside. Most tests place files in source(), start
 // the worker, push tasks and compare the subscriber's message with success() or failure(), then
 // inspect target(). Server, subscriber and worker are shared through the fixture, so a subscriber
-// must be listening before the result it is to read is sent. The crash and stop tests also read
-// the queue and processing lists, and wait for a log line first so that the worker has reached a
-// known point. The settings test needs no server and checks only exit status and output.
+// must be listening before the result it is to read is sent. The tests of failures, crashes and
+// stops also read the queue and processing lists; they first wait for a log line, or for the list
+// to empty, so that the worker has reached a known point. The settings test needs no server and
+// checks only exit status and output.
 TEST_F(WorkerTest, ReencodesEachFormatWithinTheLargestDimension) {
   struct Case {
     std::string id, mimeType, suffix, loader;
@@ -140,6 +154,9 @@
     // the check also covers a write outside it.
     EXPECT_FALSE(fs::exists(target() + "/" + c.id));
   }
+  // An answered task is finished even if it failed. Were it still listed, each restart would take
+  // it up and fail it again.
+  EXPECT_TRUE(waitForEmptyList(*redis_, processingKey())) << redis_->cli({"LRANGE", processingKey(), "0", "-1"});
 }
 
 // A task without an Id cannot be answered; the log shows it quoted the way
@@ -194,6 +211,45 @@
   EXPECT_EQ(redis_->cli({"LLEN", processingKey()}), "0");
 }
 
+TEST_F(WorkerTest, FinishesBothTasksInterruptedByOneCrash) {
+  makeImage(source() + "/crash1", 60, 40, ".jpg");
+  makeImage(source() + "/crash2", 40, 60, ".png");
+  // Two jobs, so that both tasks are in progress when the worker is killed.
+  startWorker({{"ZAVI_WORKER_TEST_DELAY_MS", "600000"}, {"ZAVI_WORKER_JOBS", "2"}});
+  pushTask("crash1", "image/jpeg");
+  pushTask("crash2", "image/png");
+  ASSERT_TRUE(worker_->waitForOutput("task crash1 (image/jpeg) started", kWait));
+  ASSERT_TRUE(worker_->waitForOutput("task crash2 (image/png) started", kWait));
+  worker_->sendSignal(SIGKILL);
+  ASSERT_EQ(worker_->wait(kWait), 128 + SIGKILL);
+  EXPECT_EQ(redis_->cli({"LLEN", processingKey()}), "2");
+
+  startWorker();
+  EXPECT_EQ(waitForResult("crash1"), success("crash1"));
+  EXPECT_EQ(waitForResult("crash2"), success("crash2"));
+  EXPECT_TRUE(worker_->waitForOutput("recovered 2 unfinished task(s) from " + processingKey(), kWait));
+  EXPECT_TRUE(waitForEmptyList(*redis_, processingKey()));
+}
+
+// Taking up a recovered task must neither remove its message early nor list it a second time.
+TEST_F(WorkerTest, FinishesATaskInterruptedByTwoCrashes) {
+  makeImage(source() + "/twiceA", 60, 40, ".jpg");
+  pushTask("twiceA", "image/jpeg");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    startWorker({{"ZAVI_WORKER_TEST_DELAY_MS", "600000"}});
+    ASSERT_TRUE(worker_->waitForOutput("task twiceA (image/jpeg) started", kWait));
+    worker_->sendSignal(SIGKILL);
+    ASSERT_EQ(worker_->wait(kWait), 128 + SIGKILL);
+    EXPECT_EQ(redis_->cli({"LRANGE", processingKey(), "0", "-1"}), taskMessage("twiceA", "image/jpeg"));
+    EXPECT_EQ(redis_->cli({"LLEN", queueKey()}), "0");
+  }
+
+  startWorker();
+  EXPECT_EQ(waitForResult("twiceA"), success("twiceA"));
+  EXPECT_TRUE(waitForEmptyList(*redis_, processingKey()));
+}
+
 TEST_F(WorkerTest, TakesUnfinishedTasksBeforeNewOnes) {
   makeImage(source() + "/oldone", 20, 20, ".png");
   makeImage(source() + "/newone", 20, 20, ".png");
@@ -210,6 +266,30 @@
   EXPECT_LT(results.find("\"oldone\""), results.find("\"newone\""));
   ASSERT_TRUE(worker_->waitForOutput("task newone (image/png) done", kWait));
   EXPECT_EQ(redis_->cli({"LLEN", processingKey()}), "0");
+}
+
+TEST_F(WorkerTest, AnswersAnUnfinishedTaskThatCanNoLongerSucceed) {
+  // No source file is made, as if the upload had disappeared while no worker was running.
+  redis_->cli({"RPUSH", processingKey(), taskMessage("gone00", "image/png")});
+  startWorker();
+  EXPECT_EQ(waitForResult("gone00"), failure("gone00", "open " + source() + "/gone00: no such file or directory"));
+  EXPECT_TRUE(waitForEmptyList(*redis_, processingKey()));
+}
+
+// Another worker's list may hold tasks that are in progress there.
+TEST_F(WorkerTest, LeavesTheUnfinishedTasksOfAnotherWorkerAlone) {
+  makeImage(source() + "/theirs", 20, 20, ".png");
+  makeImage(source() + "/ours00", 20, 20, ".png");
+  const std::string otherKey = queueKey() + ":processing:other-worker";
+  redis_->cli({"RPUSH", otherKey, taskMessage("theirs", "image/png")});
+  pushTask("ours00", "image/png");
+  // With a single job, a task wrongly recovered from the other list would be answered first.
+  startWorker({{"ZAVI_WORKER_JOBS", "1"}});
+
+  EXPECT_EQ(waitForResult("ours00"), success("ours00"));
+  EXPECT_EQ(subscriber_->output().find("\"theirs\""), std::string::npos) << subscriber_->output();
+  EXPECT_FALSE(fs::exists(target() + "/theirs"));
+  EXPECT_EQ(redis_->cli({"LRANGE", otherKey, "0", "-1"}), taskMessage("theirs", "image/png"));
 }
 
 TEST_F(WorkerTest, StopsOnSigtermLeavingAnUnfinishedTaskListed) {
@@ -223,6 +303,13 @@
   EXPECT_NE(worker_->output().find("abandoned"), std::string::npos) << worker_->output();
   // The message must stay listed, or the next run would have nothing to recover.
   EXPECT_EQ(redis_->cli({"LRANGE", processingKey(), "0", "-1"}), taskMessage("paused", "image/png"));
+
+  // Started without the delay this time, so the abandoned task can finish.
+  startWorker();
+  EXPECT_EQ(waitForResult("paused"), success("paused"));
+  EXPECT_TRUE(worker_->waitForOutput("recovered 1 unfinished task(s) from " + processingKey(), kWait));
+  EXPECT_TRUE(readImageHeader(target() + "/paused").has_value());
+  EXPECT_TRUE(waitForEmptyList(*redis_, processingKey()));
 }
 
 TEST_F(WorkerTest, RidesOutARedisRestart) {
